The process tests for `object_detect` can mislead when something other than the node fails. Some checks look for text that should be absent, and they pass just as well when `rclcdds_cli` never started. A node that dies during start-up is waited for until the full timeout, and one that already ended with status 0 counts as a clean SIGINT stop. A failed recording appears as many missing topics or as an empty echo, and an early assertion leaves its bag in `/tmp`. The tests should report such failures promptly, with their cause, and clean up their recordings.

These tests drive several programs at once: the node, the demo scene, and short runs of `rclcdds_cli`. Almost every check is a search in text that one of them printed. This works well when the text must be present, because a broken helper program then makes the test fail. It works badly when the text must be absent, because a program that printed nothing satisfies the check just as well.

The clearest case is the run with `cameras:=0`. It expects that `topic list --settle 1.0` does not contain `/cam1_`. If the executable is missing, `CliRun` returns only the shell's complaint, `find("/cam1_")` gives `npos`, and that expectation passes. `CliRun` has the information to notice this, but the `unique_ptr` deleter calls `pclose` and discards the status. With the status read, the same run gives exit code 127 and `CliRun` itself fails the test.

I deliberately do not require status 0 from every command. The tests run commands that are meant to be refused or to find nothing, such as an integer for a double parameter, and the tool probably reports some of those with a nonzero status. Codes 126 and 127 are different: the shell uses them when it cannot execute the file or cannot find it. Together with a failed `popen` or `pclose`, they say that the tool gave no answer at all, which is the only thing `CliRun` can judge for all its callers.

A tool that starts but discovers nobody is the second way to get an empty listing. The exit status probably does not reveal that, so the listing needs a positive control. The demo scene runs beside the fixture's tests and publishes `/camera_01/color/image_raw`, the topic that the replay test records from the same program. I therefore have both absence checks use a listing that must contain this topic first. Since the run without cameras says nothing about camera 2 today, I also check there that `/cam2_` is absent.

`WaitForText` has the opposite problem: it fails correctly, but late and without a reason. It polls every 20 ms until the deadline and never asks whether the child still exists. For a node that exits after one second with the timeout at `30s`, it keeps reading an output file that can no longer change for another 29 seconds. The result is a plain `false`, which does not distinguish a dead node from a slow one.

Detecting the exit needs care, because `ChildProcess::wait` collects the status with `waitpid` and also kills the child when its timeout passes. Calling `wait` with a short timeout as a probe would therefore kill a healthy node. Calling `waitpid` from the test would take the status away from a later `wait`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both: it reports an exit and leaves the child waitable. With `WNOHANG` and no exit to report, the call returns 0 and leaves `si_pid` at 0, so the structure has to be zeroed beforehand.

The order inside the loop matters too. If I read the output first and then found the process gone, the node could have printed the awaited line between the two steps, and the test would fail wrongly. I take the running state first and read the output afterwards. When the process had already ended before the read, the output is complete and a missing text is final. Returning an `AssertionResult` lets the callers keep their `ASSERT_TRUE(...) << node->output()` form while the failure states which of the two cases occurred.

`ExpectCleanStop` has a related hole. It sends SIGINT and expects status 0, but a child that ended by itself with status 0 a moment earlier is still there to be waited for. The signal has no effect on it, `wait` returns 0, and the test reports a clean stop that never took place. Checking that the node is running just before the signal closes this. The same probe fits a per-test `SetUp` for the demo scene, because `started()` is checked only once for the whole suite and says nothing about a scene that ends later.

The recordings are the remaining part. Both bag tests build a path from `getpid()`, run `bag record`, run `bag info` and take the text apart with their own regular expressions. The catalogue test throws away what the recorder printed, so a recorder that fails immediately produces one failure per catalogue topic and no hint of the cause. The replay test prints the recorder's text only if the scene's exit status is wrong. It then plays the bag without checking that any camera message is in it.

I put recording, reading and removal into one class. It keeps the recorder's output, keeps the `bag info` text, and parses each `Topic: … | Type: … | Count: …` entry once into a map from topic and type to count. For an entry `/cam1_base_cloud` with type `sensor_msgs/msg/PointCloud2` and count 80, the lookup gives 80, and the existing minimum of 10 applies as before. For a topic that is not listed, or is listed with another type, the lookup gives -1. That value has to differ from 0, because `data_status` must be listed and must have exactly 0 messages.

Removal belongs in the destructor. In the replay test the last `remove_all` comes after several `ASSERT_` macros, and each of them returns from the function when it fails, so the bag stays in `/tmp`. `temp_dir()` from the test helpers already provides a unique directory, but it deletes it only when the program ends. Recorded images and clouds are large, so I delete the bag itself as soon as its test is over. In the catalogue test this is somewhat later than today, at the end of the test instead of directly after `bag info`, which seems acceptable to me.

For the replay, the bag must contain at least one colour image, one depth image and one `camera_info` before it is played. These are the camera inputs that the recording asks for. I leave `/tf`, `/tf_static` and `/fsm_status` out of the check: I have no firm basis for how often each is published within four seconds, and a wrong guess would make the test unreliable. The expression that reads the start and end times stays as it is, applied to the stored text.

If the replay still gives no output, the failure today shows only `echoed`, which is probably empty or a timeout message. The cause then lies with the node or with the player, so I append the output of both. The test with the unknown camera frame has the same shape, since it depends on a `topic pub` child whose output is never shown. Its failure message gets the publisher's text as well.

No existing check is dropped or loosened. Thresholds, timeouts and parameters keep their values, and the catalogue is still compared by topic and type together. The new expectations rely on things the tests already depend on: a tool that starts, a scene that runs, a node that is alive when it is told to stop, and a recording that holds camera data. In a healthy run they should therefore change only where the temporary bags are placed and when they disappear.

@@ -3,6 +3,7 @@
 // switches, missing camera_info or mounting, SIGINT, and a recorded bag replayed on bag time.
 // Runs inside a private network namespace (DDS on loopback only).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <ament_index_cpp/get_package_prefix.hpp>
 #include <ament_index_cpp/get_package_share_directory.hpp>
@@ -42,7 +43,8 @@
          "/config/demo_model.yaml";
 }
 
-/// Runs rclcdds_cli with `arguments` and returns what it printed (stdout and stderr).
+/// Runs rclcdds_cli with `arguments` and returns what it printed (stdout and stderr). Fails the
+/// test when the tool did not start at all, so that its silence is not taken for an answer.
 std::string CliRun(const std::string & arguments)
 {
   std::string text;
@@ -52,7 +54,23 @@
   while (pipe && fgets(buffer, sizeof(buffer), pipe.get()) != nullptr) {
     text += buffer;
   }
+  const int status = pipe ? pclose(pipe.release()) : -1;
+  // 126 and 127 come from the shell: the file cannot be executed, or is not there. Other codes
+  // are the tool's own answer, which the caller judges by the text.
+  const int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  EXPECT_TRUE(status != -1 && code != 126 && code != 127)
+    << "rclcdds_cli did not start for '" << arguments << "': " << text;
   return text;
+}
+
+/// The topic list while the demo scene runs. The scene's own camera topic must be in it: only
+/// then does the absence of another topic mean anything.
+std::string ListTopicsBesideScene()
+{
+  const std::string topics = CliRun("topic list --settle 1.0");
+  EXPECT_NE(topics.find("/camera_01/color/image_raw"), std::string::npos)
+    << "the listing misses the demo scene:\n" << topics;
+  return topics;
 }
 
 int CountOccurrences(const std::string & text, const std::string & needle)
@@ -64,17 +82,32 @@
   return count;
 }
 
-/// Polls until `text` appears in the child's output or `timeout` passes.
-bool WaitForText(const ChildProcess & child, const std::string & text, std::chrono::milliseconds timeout)
+/// True while the child runs. WNOWAIT leaves an ended child to be collected by its wait().
+bool Running(const ChildProcess & child)
+{
+  siginfo_t state{};  // si_pid stays 0 when there is no exit to report
+  return child.started() &&
+         waitid(P_PID, static_cast<id_t>(child.pid()), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         state.si_pid == 0;
+}
+
+/// Polls until `text` appears in the child's output, the child ends or `timeout` passes.
+::testing::AssertionResult WaitForText(
+  const ChildProcess & child, const std::string & text, std::chrono::milliseconds timeout)
 {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool running = Running(child);  // asked first: the output read next is then complete
     if (child.output().find(text) != std::string::npos) {
-      return true;
+      return ::testing::AssertionSuccess();
+    }
+    if (!running) {
+      return ::testing::AssertionFailure() << "the process ended without printing '" << text << "'\n";
     }
     std::this_thread::sleep_for(20ms);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "'" << text << "' was not printed within " << timeout.count() << " ms\n";
 }
 
 /// Every topic of the catalogue with its type: the shared ones, then those of cameras 1 and 2.
@@ -117,9 +150,66 @@
   return std::make_unique<ChildProcess>(argv);
 }
 
-/// Sends SIGINT and expects exit status 0 within 2 s; prints the time it took.
+/// A bag recorded with rclcdds_cli, and what `bag info` says about it. The bag is removed with
+/// the object, also when a failed assertion ends the test early.
+class RecordedBag
+{
+public:
+  /// Records `topics` for `seconds`; returns when the recording is finished.
+  RecordedBag(const std::vector<std::string> & topics, int seconds)
+  : path_(rclcdds_test::temp_dir() + "/bag")
+  {
+    std::string arguments = "bag record -o " + path_;
+    for (const auto & topic : topics) {
+      arguments += " " + topic;
+    }
+    log_ = CliRun(arguments + " --duration " + std::to_string(seconds));
+    info_ = CliRun("bag info " + path_);
+    const std::regex entry(R"(Topic: (\S+) \| Type: (\S+) \| Count: (\d+))");
+    for (std::sregex_iterator at(info_.begin(), info_.end(), entry), end; at != end; ++at) {
+      counts_[{(*at)[1].str(), (*at)[2].str()}] = std::stoi((*at)[3].str());
+    }
+  }
+
+  ~RecordedBag()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  RecordedBag(const RecordedBag &) = delete;
+  RecordedBag & operator=(const RecordedBag &) = delete;
+
+  const std::string & path() const {return path_;}
+
+  /// What the recorder printed.
+  const std::string & log() const {return log_;}
+
+  /// What `bag info` printed.
+  const std::string & info() const {return info_;}
+
+  /// True when `bag info` lists no topic.
+  bool empty() const {return counts_.empty();}
+
+  /// Messages recorded on `topic`; -1 when the bag does not list it with this type.
+  int count(const std::string & topic, const std::string & type) const
+  {
+    const auto at = counts_.find({topic, type});
+    return at == counts_.end() ? -1 : at->second;
+  }
+
+private:
+  std::string path_;
+  std::string log_;
+  std::string info_;
+  std::map<std::pair<std::string, std::string>, int> counts_;  // by topic and type
+};
+
+/// Sends SIGINT to the node, which must still be running, and expects exit status 0 within 2 s;
+/// prints the time it took.
 void ExpectCleanStop(ChildProcess & node, const char * when)
 {
+  EXPECT_TRUE(Running(node)) << "the node ended before SIGINT " << when;
   const auto start = std::chrono::steady_clock::now();
   node.signal(SIGINT);
   const int status = node.wait(2s);
@@ -137,6 +227,11 @@
     scene_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{DemoScene(), "--ros-args", "-p", "duration_s:=600.0"});
     ASSERT_TRUE(scene_->started());
+  }
+
+  void SetUp() override
+  {
+    ASSERT_TRUE(Running(*scene_)) << "the demo scene is not running\n" << scene_->output();
   }
 
   static void TearDownTestSuite()
@@ -167,23 +262,18 @@
   const std::map<std::string, int> least{{"base_cloud", 10}, {"ground_cloud", 10},
     {"obstacle_cloud", 10}, {"static_obstacle_cloud", 10}, {"coffee_obstacle_cloud", 10},
     {"detect_bbox_image", 5}, {"data_status", 0}};  // messages at least (0: none at all)
-  const std::string bag = "/tmp/od_test_outputs_" + std::to_string(getpid());
-  std::string recorded;
+  std::vector<std::string> names;
   for (const auto & [topic, type] : Catalogue()) {
-    recorded += " " + topic;
-  }
-  CliRun("bag record -o " + bag + recorded + " --duration 8");
-  const std::string info = CliRun("bag info " + bag);
-  std::filesystem::remove_all(bag);
-  std::printf("[ figure ] outputs recorded for 8 s:\n%s", info.c_str());
+    names.push_back(topic);
+  }
+  const RecordedBag outputs(names, 8);
+  std::printf("[ figure ] outputs recorded for 8 s:\n%s", outputs.info().c_str());
+  ASSERT_FALSE(outputs.empty()) << "nothing was recorded:\n" << outputs.log();
   for (const auto & [topic, type] : Catalogue()) {
-    std::smatch count;
-    const bool listed = std::regex_search(info, count,
-        std::regex("Topic: " + topic + " \\| Type: " + type + R"( \| Count: (\d+))"));
-    EXPECT_TRUE(listed) << topic << " [" << type << "]";
+    const int messages = outputs.count(topic, type);
+    EXPECT_GE(messages, 0) << topic << " [" << type << "] is not listed";
     const auto rule = least.find(topic.substr(topic.find('_') + 1));  // the name after /camN_
-    if (listed && rule != least.end()) {
-      const int messages = std::stoi(count[1]);
+    if (messages >= 0 && rule != least.end()) {
       EXPECT_TRUE(rule->second == 0 ? messages == 0 : messages >= rule->second)
         << topic << ": " << messages;
     }
@@ -249,7 +339,7 @@
     EXPECT_GE(seconds, 9.5);
     EXPECT_EQ(CountOccurrences(node->output(),
       "[ERROR] ErrorCode:100700001, camera param info initialize failed."), 1);
-    const std::string topics = CliRun("topic list --settle 1.0");
+    const std::string topics = ListTopicsBesideScene();
     EXPECT_NE(topics.find("/cam1_base_cloud"), std::string::npos);
     EXPECT_EQ(topics.find("/cam2_"), std::string::npos);
     EXPECT_EQ(node->output().find("cam_2_debug"), std::string::npos);
@@ -260,7 +350,9 @@
     ASSERT_TRUE(WaitForText(*node, "object_detect active with 0 camera(s)", 30s)) << node->output();
     EXPECT_NE(CliRun("lifecycle get /object_detect --settle 0.5").find("active [3]"),
       std::string::npos);
-    EXPECT_EQ(CliRun("topic list --settle 1.0").find("/cam1_"), std::string::npos);
+    const std::string topics = ListTopicsBesideScene();
+    EXPECT_EQ(topics.find("/cam1_"), std::string::npos) << topics;
+    EXPECT_EQ(topics.find("/cam2_"), std::string::npos) << topics;
     ExpectCleanStop(*node, "without cameras");
   }
   // camera_info of a frame with no transform to base_footprint: the camera waits, retrying,
@@ -270,7 +362,7 @@
       "240.0, 0.0, 0.0, 1.0]}", "--rate", "10"});
   auto node = StartNode({"-p", "cameras:=1", "-p", "camera_1_camera_info:=/od_test/camera_info"});
   ASSERT_TRUE(WaitForText(*node, "Transform nowhere to base_footprint error", 30s))
-    << node->output();
+    << node->output() << "\ncamera_info publisher:\n" << info.output();
   ExpectCleanStop(*node, "while waiting for the camera mounting");
 }
 
@@ -278,30 +370,33 @@
 // on bag time (nothing is dropped as stale) and its outputs carry stamps from inside the bag.
 TEST(NodeBagReplayTest, ReplayedBagDrivesTheNodeOnBagTime)
 {
-  const std::string bag = "/tmp/od_test_bag_" + std::to_string(getpid());
-  std::filesystem::remove_all(bag);
-  {
-    ChildProcess scene({DemoScene(), "--ros-args", "-p", "duration_s:=5.0", "-p", "cameras:=1"});
-    std::this_thread::sleep_for(500ms);
-    const std::string recorded = CliRun("bag record -o " + bag + " /camera_01/color/image_raw "
-        "/camera_01/depth/image_raw /camera_01/depth/camera_info /tf /tf_static /fsm_status "
-        "--duration 4");
-    ASSERT_EQ(scene.wait(10s), 0) << recorded;
-  }
-  const std::string info = CliRun("bag info " + bag);
+  ChildProcess scene({DemoScene(), "--ros-args", "-p", "duration_s:=5.0", "-p", "cameras:=1"});
+  std::this_thread::sleep_for(500ms);
+  const RecordedBag bag({"/camera_01/color/image_raw", "/camera_01/depth/image_raw",
+      "/camera_01/depth/camera_info", "/tf", "/tf_static", "/fsm_status"}, 4);
+  ASSERT_EQ(scene.wait(10s), 0) << scene.output() << "\nrecorder:\n" << bag.log();
+  // Without the camera's messages the replay could only time out: blame the recording here.
+  const std::vector<std::pair<std::string, std::string>> inputs{
+    {"/camera_01/color/image_raw", "sensor_msgs/msg/Image"},
+    {"/camera_01/depth/image_raw", "sensor_msgs/msg/Image"},
+    {"/camera_01/depth/camera_info", "sensor_msgs/msg/CameraInfo"}};
+  for (const auto & [topic, type] : inputs) {
+    ASSERT_GT(bag.count(topic, type), 0)
+      << topic << " was not recorded\n" << bag.log() << "\n" << bag.info();
+  }
   std::smatch span;
-  ASSERT_TRUE(std::regex_search(info, span,
-    std::regex(R"(Start:.*\((\d+\.\d+)\)[\s\S]*End:.*\((\d+\.\d+)\))"))) << info;
+  ASSERT_TRUE(std::regex_search(bag.info(), span,
+    std::regex(R"(Start:.*\((\d+\.\d+)\)[\s\S]*End:.*\((\d+\.\d+)\))"))) << bag.info();
   const double bag_start = std::stod(span[1]);
   const double bag_end = std::stod(span[2]);
 
   auto node = StartNode({"-p", "use_sim_time:=true", "-p", "cameras:=1"});
   std::this_thread::sleep_for(1s);
-  ChildProcess player({Cli(), "bag", "play", bag, "--clock"});
+  ChildProcess player({Cli(), "bag", "play", bag.path(), "--clock"});
   const std::string echoed = CliRun("topic echo /cam1_static_obstacle_cloud --once --timeout 10");
   std::smatch time;
   ASSERT_TRUE(std::regex_search(echoed, time, std::regex(R"(sec: (\d+)\s+nanosec: (\d+))")))
-    << echoed;
+    << echoed << "\nnode:\n" << node->output() << "\nplayer:\n" << player.output();
   const double stamp = std::stod(time[1]) + std::stod(time[2]) * 1e-9;
   const double wall = std::chrono::duration<double>(
     std::chrono::system_clock::now().time_since_epoch()).count();
@@ -313,7 +408,6 @@
   EXPECT_EQ(node->output().find("long time without update"), std::string::npos);
   player.wait(15s);
   ExpectCleanStop(*node, "on simulated time");
-  std::filesystem::remove_all(bag);
 }
 
 }  // namespace
